When the lexer fuzz target finds the linter and the reference at odds, it reports one scan, the byte count and the two verdicts, then aborts. That does not say whether the other vector searches and buffer sizes fail too, nor what the text was, and a long input leaves its reader to find the few bytes that matter by hand. A failure should also name every other scan that disagrees, and should show a much shorter text, in readable form, on which the reported scan still disagrees in the same way. What counts as a failure must not change.

The loop in `LLVMFuzzerTestOneInput` goes through the vector searches and, for each, the buffer sizes 0, 1, 7 and 67. At the first scan whose report differs from `want` it prints one message and calls `std::abort`. The message holds the language's name, the vector search, the number of bytes, the buffer size and the two reports. That proves there is a bug, but it is a poor start for finding one.

Two things are missing from it. The first is the pattern of the failure. A disagreement under every vector search at buffer 1 points to a read that ends inside a token, while one under a single vector search at every size points to that search. The loop stops before it can tell these apart. The second is the text itself: only `text.size()` is printed, so the reader has to fetch the input and cut it by hand.

A fuzzing engine can usually minimize a crashing input, but that takes a separate run with the engine. This target is also replayed over a corpus in every build, as the comment about the table says, and there the message may be all that anyone has. The target already owns both sides of the comparison, so it can do the cutting itself just before it aborts. The path on which everything agrees stays as cheap as it is now.

I first make a scan a value. `fuzzed_scan` pairs a `vector_isa` with a buffer size, and `every_fuzzed_scan` builds the list in the order of the present nested loops, vector search outside and size inside. The first disagreement is therefore the same one as today. `linter_report` takes that pair in place of two loose parameters, and the failure code can walk the same list and pass a scan along.

The order of the output matters. `tell_disagreement` prints the original message first, in its present wording, before it scans anything more. If a later scan crashes or trips a sanitizer, the original finding is already on stderr. After that it goes through the scans that follow the failing one, since those before it have agreed, and says of each that disagrees whether its report is the same or another. A count against the total closes that part.

`cut_down` does the reduction. It starts with pieces of half the text, tries to drop each piece, keeps a cut when the failure survives, and halves the piece down to one byte. It repeats the one-byte pass until a whole pass cuts nothing. When it ends that way, no single byte can go without losing the failure, which is enough for a person to read. I do not look for the shortest possible text, because that costs far more and adds little.

The test for keeping a cut needs more than "the two still differ". A shorter text can fail in the opposite direction, and the reduction would then drift to a symptom other than the one reported. `fails_alike` therefore also asks that each side finds no fault exactly when it found none on the full text. I considered requiring the same report text, but reports contain lines and columns, which move with nearly every cut, so almost nothing would be removed.

A shortened text can also leave what the lexer promises, even though the full one was inside it. Removing a bracket from JavaScript, for example, can join two runs of plain bytes into one longer than the lexer looks back over. `fails_alike` asks `language.beyond` first and refuses such a text. Otherwise the reduction could end on a disagreement that the target deliberately ignores.

An example shows the direction check at work. Suppose a lexer misses every `)` when the buffer is 1, and the text is `ab(c)` and a newline, 6 bytes. The reference finds no fault and the linter finds a bracket left open. Today the output says 6 bytes, buffer 1, gives the two reports and stops. The new code prints that too, and then tries pieces of 3 bytes. Without `ab(`, the reference faults the `)` and the linter finds nothing, which is a disagreement the other way round, so the cut is refused. Without the last 3 bytes both report an open bracket and agree, so that cut is refused as well.

At one byte, `a`, `b`, `c` and the newline go in turn, while the cuts of `(` and `)` are refused. The next pass removes nothing, and the result is `()`. With two vector searches available and the same fault in both, the list names the second search at buffer 1 with the same report, and the count is 2 of 8. That already says the read size is to blame and not the vector search.

The text needs a spelling that survives a terminal and a build log, since fuzzed bytes are often control bytes or broken UTF-8. `c_spelling` writes a C string literal. Bytes outside printable ASCII, other than newline, carriage return and tab, become three octal digits, so 0xE2 is `\342` and a zero byte is `\000`. I prefer octal to `\x` because a hexadecimal escape absorbs any hex digits after it, so a following letter such as `a` would change the byte. The literal can then be pasted into a regression test as it stands.

The text alone does not make an input again, because the first byte of the data picks the language. `first_byte_of` gives the language's index in the table, and the message prints it beside the text. `data[0] % std::size(languages_under_test)` maps that index to itself, so the byte is right even when the failing input had another one, or when PARENCHECK_FUZZ_LANGUAGE had overridden it.

The reduction must not hang a build on a large corpus file. A limit on the number of trials would be misleading, since a trial costs in proportion to the text's length. I give `cut_down` a budget of 64 MiB of text instead, and it returns what it has when the next trial would exceed that. The text is then longer than it could be, but it is still one that fails. If the failure did not repeat at all, no cut would be kept, and the last message, whose verdicts are computed afresh, would show it.

As for checks, the condition for aborting stays `got != want`, and every scan made today is still made when all agree. The failure path runs only on a real disagreement, so the corpus replay does not exercise it. I would try it by hand with a lexer broken on purpose, and look for three things: the first message is unchanged, the list of scans matches the fault, and the printed byte and text fail again when they are fed back as an input.

@@ -3,7 +3,9 @@
 // language, the rest is the text; the linter's scan with that lexer, over
 // each way of searching plain bytes, with reads of the stream's own buffer's
 // size and reads so small that they end inside tokens, must report the
-// same first fault as the reference, in the same words and places.
+// same first fault as the reference, in the same words and places. Where
+// one does not, the run stops, after telling every scan that disagrees and
+// a shorter text, cut down from the input, on which the first still does.
 // PARENCHECK_FUZZ_LANGUAGE, naming one of them, gives it every input.
 #include "lexers/c.hpp"
 #include "lexers/js.hpp"
@@ -33,11 +35,14 @@
 #include "scan_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +113,46 @@
 bool never(std::string_view /*text*/)
 {
     return false;
+}
+
+// The bytes as a C string literal, to be read in a terminal and pasted into
+// a test.
+std::string c_spelling(std::string_view bytes)
+{
+    std::string spelling = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            spelling += "\\n";
+            break;
+        case '\r':
+            spelling += "\\r";
+            break;
+        case '\t':
+            spelling += "\\t";
+            break;
+        case '"':
+        case '\\':
+            spelling += '\\';
+            spelling += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                spelling += c;
+                break;
+            }
+            // Always three octal digits: a digit of the text after them is
+            // no part of the escape, as it would be after "\x".
+            spelling += '\\';
+            spelling += static_cast<char>('0' + (byte >> 6U));
+            spelling += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            spelling += static_cast<char>('0' + (byte & 7U));
+            break;
+        }
+    }
+    spelling += '"';
+    return spelling;
 }
 
 struct language_under_test {
@@ -117,7 +162,8 @@
     const char *language;
     const char *path;
     ref_fault (*reference)(std::string_view);
-    // Texts outside what the lexer promises, which are not checked.
+    // Texts outside what the lexer promises, which are not checked, and
+    // which a failing text is never cut down to.
     bool (*beyond)(std::string_view);
 };
 
@@ -170,6 +216,13 @@
     {"lex", "lex", "f.l", of_file<lex_first_fault, 'l'>, never},
 };
 
+// The first byte of an input that picks this language, one of the table's,
+// when PARENCHECK_FUZZ_LANGUAGE names none.
+std::ptrdiff_t first_byte_of(const language_under_test &language)
+{
+    return std::distance(std::begin(languages_under_test), &language);
+}
+
 // A language added to the linter's table without a line above, or a line
 // whose file name the table reads as another language, would leave that
 // language unfuzzed while every run looked green: the first input stops
@@ -201,6 +254,26 @@
         }
     }
     return covered;
+}
+
+// One way of scanning a text: how plain bytes are searched, and the size of
+// the reads, 0 for that of the stream's own buffer.
+struct fuzzed_scan {
+    vector_isa isa;
+    std::size_t buffer_size;
+};
+
+constexpr std::size_t fuzzed_buffer_sizes[] = {0, 1, 7, 67};
+
+std::vector<fuzzed_scan> every_fuzzed_scan()
+{
+    std::vector<fuzzed_scan> scans;
+    for (const vector_isa isa : available_vector_isas()) {
+        for (const std::size_t buffer_size : fuzzed_buffer_sizes) {
+            scans.push_back({isa, buffer_size});
+        }
+    }
+    return scans;
 }
 
 // The linter's fault in the reference's terms, so that both are told in the
@@ -234,10 +307,9 @@
 }
 
 // The linter's report of the text, or why there is none.
-std::string linter_report(const language_under_test &language, std::string_view text, std::size_t buffer_size,
-                          vector_isa isa)
-{
-    const scanned result = lint_scan_bytes(language.language, language.path, text, buffer_size, isa);
+std::string linter_report(const language_under_test &language, std::string_view text, const fuzzed_scan &scan)
+{
+    const scanned result = lint_scan_bytes(language.language, language.path, text, scan.buffer_size, scan.isa);
     switch (result.status) {
     case scan_status::good:
         return result.fault.kind == fault_kind::none ? "" : "good, with a fault\n";
@@ -251,6 +323,103 @@
     return "out of memory\n";
 }
 
+// The reports of a text from one scan and from the reference, each empty
+// where it finds no fault.
+struct fuzz_verdicts {
+    std::string linter;
+    std::string reference;
+};
+
+fuzz_verdicts verdicts_on(const language_under_test &language, std::string_view text, const fuzzed_scan &scan)
+{
+    return {linter_report(language, text, scan), ref_report("<stdin>", language.reference(text))};
+}
+
+// Whether the scan disagrees with the reference on this text as it did on
+// the one these verdicts are of: each finds a fault here if it did there.
+// The faults' places may differ, since cutting a text moves them.
+bool fails_alike(const language_under_test &language, std::string_view text, const fuzzed_scan &scan,
+                 const fuzz_verdicts &first)
+{
+    if (language.beyond(text)) {
+        return false;
+    }
+    const fuzz_verdicts now = verdicts_on(language, text, scan);
+    return now.linter != now.reference && now.linter.empty() == first.linter.empty() &&
+           now.reference.empty() == first.reference.empty();
+}
+
+// How many bytes of text the cutting down of one may try in all, so that a
+// large input does not hold up the run.
+constexpr std::size_t CUTTING_BUDGET = std::size_t{64} << 20U;
+
+// The text with all that can go cut out of it, in ever smaller pieces, while
+// the scan still fails alike: unless the budget ends first, no single byte
+// more can go.
+std::string cut_down(const language_under_test &language, std::string_view text, const fuzzed_scan &scan,
+                     const fuzz_verdicts &first)
+{
+    std::string kept(text);
+    std::size_t budget = CUTTING_BUDGET;
+    std::size_t piece = std::max(kept.size() / 2, std::size_t{1});
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            if (budget < kept.size()) {
+                return kept;
+            }
+            budget -= kept.size();
+            std::string shorter = kept;
+            shorter.erase(at, piece);
+            if (fails_alike(language, shorter, scan, first)) {
+                kept = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            return kept;
+        }
+    }
+}
+
+void tell_verdicts(const language_under_test &language, std::string_view text, const fuzzed_scan &scan,
+                   const fuzz_verdicts &verdicts)
+{
+    std::fprintf(stderr, "%s (%s) on %zu bytes, buffer %zu:\n  linter:    %s  reference: %s", language.name,
+                 name_of(scan.isa), text.size(), scan.buffer_size,
+                 verdicts.linter.empty() ? "good\n" : verdicts.linter.c_str(),
+                 verdicts.reference.empty() ? "good\n" : verdicts.reference.c_str());
+}
+
+// Tells all there is to know of a failure: scans[failed] is the first that
+// disagrees with the reference on the text, with these verdicts. They are
+// told before anything more is scanned, lest that crash.
+void tell_disagreement(const language_under_test &language, std::string_view text,
+                       const std::vector<fuzzed_scan> &scans, std::size_t failed, const fuzz_verdicts &verdicts)
+{
+    tell_verdicts(language, text, scans[failed], verdicts);
+    std::size_t disagreeing = 1;
+    for (std::size_t i = failed + 1; i < scans.size(); ++i) {
+        const std::string got = linter_report(language, text, scans[i]);
+        if (got != verdicts.reference) {
+            ++disagreeing;
+            std::fprintf(stderr, "  also %s, buffer %zu: %s report\n", name_of(scans[i].isa), scans[i].buffer_size,
+                         got == verdicts.linter ? "the same" : "another");
+        }
+    }
+    std::fprintf(stderr, "  %zu of %zu scans disagree with the reference\n", disagreeing, scans.size());
+
+    const std::string shorter = cut_down(language, text, scans[failed], verdicts);
+    std::fprintf(stderr, "cut down, ");
+    tell_verdicts(language, shorter, scans[failed], verdicts_on(language, shorter, scans[failed]));
+    std::fprintf(stderr, "  input:     first byte %td, then the text %s\n", first_byte_of(language),
+                 c_spelling(shorter).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -280,16 +449,12 @@
         return 0;
     }
     const std::string want = ref_report("<stdin>", language.reference(text));
-    static const std::vector<vector_isa> isas = available_vector_isas();
-    for (const vector_isa isa : isas) {
-        for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{67}}) {
-            const std::string got = linter_report(language, text, buffer_size, isa);
-            if (got != want) {
-                std::fprintf(stderr, "%s (%s) on %zu bytes, buffer %zu:\n  linter:    %s  reference: %s", language.name,
-                             name_of(isa), text.size(), buffer_size, got.empty() ? "good\n" : got.c_str(),
-                             want.empty() ? "good\n" : want.c_str());
-                std::abort();
-            }
+    static const std::vector<fuzzed_scan> scans = every_fuzzed_scan();
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::string got = linter_report(language, text, scans[i]);
+        if (got != want) {
+            tell_disagreement(language, text, scans, i, {got, want});
+            std::abort();
         }
     }
     return 0;
